The tracker's maxFaces setting decides how many face layers the view builds and how many faces it follows, yet these tests run the view only with the default limit. A view that ignored the setting, or that left spare layers visible, would pass. Please cover a limit below the number of faces in the picture and a limit above it. The number of layers, the faces that get paint, the hidden spare layers and the helmet's place should all be pinned down. The existing two-face checks must stay as strict as they are.

The view takes its face limit from options.tracker.maxFaces. The header of the view promises one face object per face it follows at most, named FaceLayer, then Face2, Face3 and so on, with the helmet on the first face. The limit defaults to 2. The two-face test declares its FaceTrackingViewOptions and passes them on unchanged, so it exercises exactly that default.

The two-face test therefore cannot tell a view that obeys the limit from one that always builds two layers. It asserts that scene.built.faces.size() is 2 and that two faces are shown, and both are true of a builder with a hard-coded pair. The scenery test has the same blind spot: it walks over scene.built.faces and expects hidden renderers, but it never says how many objects it expects to walk over.

Two cases settle the matter, one on each side of the default. A limit of one with two faces in the picture shows that the second face is left alone. A limit of three with one face in the picture shows that the extra layers exist and stay hidden. Together with the present two-face test, the limits one, two and three are then covered.

For the upper case I could also use the picture with two faces, but I prefer the single portrait. A spare slot makes the tracker keep searching, and I want the expected count to rest on the simplest picture. With one face and a limit of three there are two spare layers instead of one, which is also the stronger check on hiding.

The checks I need are almost those that the two-face test already makes: little paint outside the hulls, paint over more than 0.6 of each hull's area, and the helmet inside the first hull but not the second. Copying them into a new test would leave two versions to keep in step. I move them into ExpectPaintOnFacesFound, which takes the scene and the picture read back from it and works for any number of layers.

The strictness has to survive that move. The helper builds one hull for each face in scene.Shown().faces and keeps the allowance of paint.pixels.size() / 100 in integer division, as well as the 0.6 share measured per hull with InsideOf. The helmet check becomes a comparison of Inside with face == 0, so for two faces it still demands true for hull 0 and false for hull 1. The two-face test keeps its own assertion that exactly two faces are shown before it calls the helper.

The helper also covers something the old lines had no reason to ask. A layer whose index is at or past the number of hulls belongs to no face, and its renderers must be hidden. In the two-face test no layer is in that position, so nothing changes there. With a limit of three and one face, the layers at index 1 and 2 are both checked this way.

It also has to be safe when the view misbehaves. If more faces came back than there are layers, the per-face loop would silently ignore the surplus, so an ASSERT_LE on the two counts comes first. The helper returns void, so the fatal assertion is allowed there. It ends only the helper, which is enough, since nothing follows the call in either test body that depends on it.

Take the limit of one on the paired picture. Today no test sets it. In the new test scene.built.faces must have size 1, its only element must be scene.built.faceLayer, and after eight frames one face must be shown. The helper then has a single hull. If the view painted the other face as well, roughly half of the paint would lie outside that hull, far above the one percent allowance. With 10000 paint pixels, for example, the allowance is 100.

Take the limit of three on the single portrait. The size must be 3, and the second and third objects must be called Face2 and Face3, since the name is built from the index plus one. One hull is found, so layer 0 must be shown and well covered while layers 1 and 2 must be hidden. A stale or unposed mesh on a spare layer would be caught by the hidden check even if it happened to draw outside the screen.

I check the limit in each of the eight frames with EXPECT_LE on the number of faces, not just at the end. A tracker that briefly followed two faces and then dropped one would otherwise go unnoticed. The exact count of one is asserted only after the last frame, because the promise made by the limit is an upper bound and the finished picture is what the paint checks read.

The paired picture is now needed twice, so its construction moves into TwoFaceFrames. It flips the portrait, joins the two halves and shifts the result by -4 to 3 pixels over eight frames at a scale of 0.6, which are the values the two-face test uses now. That test therefore plays the same video as before. In the new test each case gets its own TempFolder, so the two videos never share a file.

The scenery test gets the small companion change. It sets the limit to three and asserts three objects before its loop, so its statement about every face object covers two spare layers under the first one and cannot pass on an empty list. The loop itself, with its frame number in the message, stays as it is. The picture has no face in it, so a higher limit gives no reason for anything to appear.

What I leave alone is the choice of face when the limit is below the number of faces. The header says only that the limit caps the count and that the helmet goes on the first face followed, so pinning the left or the right portrait would assert something that nobody promises. The hull comes from whichever face the tracker reports, and the checks hold for either. The summary comment at the top gains a mention of the limit, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The face-tracking view drawn offscreen over test videos made from a portrait photo moved
 // along known paths, with a paint of one vivid colour: the paint lies inside the face's
 // landmark hull on screen and moves with the face, the helmet sits on it, two faces get two
-// paint layers and one helmet, the detector follows the camera, nothing shows without a face
+// paint layers and one helmet, the face limit sets how many layers there are and how many faces
+// are painted, the detector follows the camera, nothing shows without a face
 // or once it has left, focus loss and disabling release the camera, and bad input gives one
 // line and no crash.
 #include "engine/core/log.hpp"
@@ -58,6 +59,20 @@
   cv::warpAffine(photo, frame, matrix, cv::Size(PictureSize.x, PictureSize.y), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                  cv::Scalar(90, 110, 70));
   return frame;
+}
+
+// Eight pictures of the photo and its mirror image side by side.
+std::vector<cv::Mat> TwoFaceFrames(const cv::Mat& photo) {
+  cv::Mat mirrored, pair;
+  // Flip code 1 swaps left and right, so the second face differs from the first while the rows
+  // stay equal, as hconcat requires.
+  cv::flip(photo, mirrored, 1);
+  cv::hconcat(photo, mirrored, pair);
+  std::vector<cv::Mat> frames;
+  // The pair drifts one pixel a frame, from -4 to 3, so the faces must be tracked in moving
+  // pictures.
+  for (int i = 0; i < 8; ++i) frames.push_back(Frame(pair, 0.6, {i - 4.0, 0}));
+  return frames;
 }
 
 // Needs at least one frame, all of one size, because the first sets the video's size. The rate of
@@ -220,6 +235,30 @@
   engine::RenderSystem* renderer = nullptr;
   FaceTrackingViewObjects built;
 };
+
+// For a `picture` with at least one face found: each face wears the paint of its own layer, the
+// layers left over are hidden, no other place is painted, and the helmet sits on the first face.
+void ExpectPaintOnFacesFound(ViewScene& scene, const engine::Texture& picture) {
+  std::vector<std::vector<cv::Point2f>> hulls;
+  for (const auto& face : scene.Shown().faces) hulls.push_back(HullOnScreen(face, scene.engine.screenSize));
+  ASSERT_LE(hulls.size(), scene.built.faces.size());
+  const PaintOnScreen paint = FindPaint(picture);
+  EXPECT_LE(paint.Outside(hulls), static_cast<int>(paint.pixels.size()) / 100);
+  const glm::vec2 helmet = scene.ProjectToScreen(scene.built.helmet->transform.Position());
+  EXPECT_TRUE(RenderersShown(*scene.built.helmet));
+  for (std::size_t face = 0; face < scene.built.faces.size(); ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    if (face >= hulls.size()) {
+      EXPECT_TRUE(RenderersHidden(*scene.built.faces[face]));
+      continue;
+    }
+    EXPECT_TRUE(RenderersShown(*scene.built.faces[face]));
+    // Measured per hull: two layers stacked on one face would leave the other hull empty and fail,
+    // though no paint would be outside.
+    EXPECT_GT(static_cast<double>(paint.InsideOf(hulls[face])), 0.6 * cv::contourArea(hulls[face]));
+    EXPECT_EQ(Inside(hulls[face], helmet, 0), face == 0);
+  }
+}
 
 }  // namespace
 
@@ -291,16 +330,7 @@
 
 TEST(FaceTrackingView, TwoFacesGetTwoPaintLayersAndTheHelmetGoesOnTheFirst) {
   const glm::ivec2 screen = PictureSize;
-  const cv::Mat photo = Portrait();
-  cv::Mat mirrored, pair;
-  // Flip code 1 swaps left and right, so the second face differs from the first while the rows
-  // stay equal, as hconcat requires.
-  cv::flip(photo, mirrored, 1);
-  cv::hconcat(photo, mirrored, pair);
-  std::vector<cv::Mat> frames;
-  // The pair drifts one pixel a frame, from -4 to 3, so both faces must be tracked in moving
-  // pictures.
-  for (int i = 0; i < 8; ++i) frames.push_back(Frame(pair, 0.6, {i - 4.0, 0}));
+  const std::vector<cv::Mat> frames = TwoFaceFrames(Portrait());
   TempFolder folder;
   FaceTrackingViewOptions options;
   ViewScene scene(WriteVideo(folder.Path(), frames), screen, options);
@@ -312,21 +342,39 @@
   for (int i = 0; i < 8; ++i) picture = scene.Step();
   ASSERT_TRUE(picture);
   ASSERT_EQ(scene.Shown().faces.size(), 2u);
-  const std::vector<std::vector<cv::Point2f>> hulls = {HullOnScreen(scene.Shown().faces[0], screen),
-                                                       HullOnScreen(scene.Shown().faces[1], screen)};
-  const PaintOnScreen paint = FindPaint(*picture);
-  EXPECT_LE(paint.Outside(hulls), static_cast<int>(paint.pixels.size()) / 100);
-  for (std::size_t face = 0; face < 2; ++face) {
-    SCOPED_TRACE("face " + std::to_string(face));
-    EXPECT_TRUE(RenderersShown(*scene.built.faces[face]));
-    // Measured per hull: two layers stacked on one face would leave the other hull empty and fail,
-    // though no paint would be outside.
-    EXPECT_GT(static_cast<double>(paint.InsideOf(hulls[face])), 0.6 * cv::contourArea(hulls[face]));
-  }
-  const glm::vec2 helmet = scene.ProjectToScreen(scene.built.helmet->transform.Position());
-  EXPECT_TRUE(RenderersShown(*scene.built.helmet));
-  EXPECT_TRUE(Inside(hulls[0], helmet, 0));
-  EXPECT_FALSE(Inside(hulls[1], helmet, 0));
+  ExpectPaintOnFacesFound(scene, *picture);
+}
+
+TEST(FaceTrackingView, TheFaceLimitSetsHowManyLayersThereAreAndHowManyFacesArePainted) {
+  const cv::Mat photo = Portrait();
+  // One face is followed in both cases: the limit holds the first to it, the picture the second.
+  const struct {
+    const char* what;
+    std::size_t limit;
+    std::vector<cv::Mat> frames;
+  } cases[] = {
+      {"two faces, a limit of one", 1, TwoFaceFrames(photo)},
+      {"one face, a limit of three", 3, std::vector<cv::Mat>(8, Frame(photo, 0.55, {}))},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    TempFolder folder;
+    FaceTrackingViewOptions options;
+    options.tracker.maxFaces = static_cast<int>(test.limit);
+    ViewScene scene(WriteVideo(folder.Path(), test.frames), PictureSize, options);
+    ASSERT_EQ(scene.built.faces.size(), test.limit);
+    EXPECT_EQ(scene.built.faces[0], scene.built.faceLayer);
+    for (std::size_t i = 1; i < test.limit; ++i) EXPECT_EQ(scene.built.faces[i]->name, "Face" + std::to_string(i + 1));
+    std::shared_ptr<engine::Texture> picture;
+    for (int i = 0; i < 8; ++i) {
+      picture = scene.Step();
+      EXPECT_LE(scene.Shown().faces.size(), test.limit) << "frame " << i;
+    }
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(scene.Shown().faces.size(), 1u);
+    // With a limit of one, paint on the second face would lie outside the only hull.
+    ExpectPaintOnFacesFound(scene, *picture);
+  }
 }
 
 namespace {
@@ -439,7 +487,10 @@
   cv::resize(Portrait()(cv::Rect(0, 0, 150, 300)), scenery, cv::Size(PictureSize.x, PictureSize.y));
   TempFolder folder;
   FaceTrackingViewOptions options;
+  // More layers than the default, so the loop below looks at two under the first one.
+  options.tracker.maxFaces = 3;
   ViewScene scene(WriteVideo(folder.Path(), std::vector<cv::Mat>(10, scenery)), PictureSize, options);
+  ASSERT_EQ(scene.built.faces.size(), 3u);
   std::shared_ptr<engine::Texture> picture;
   for (int i = 0; i < 10; ++i) {
     picture = scene.Step();
